A cell of the string list has room for two lines of text. An item that wraps to three or more is centred in that space and clipped, so the start and the end of the name are both damaged and nothing shows that text is missing. The setup and uninstall programs list running programs here, and users must recognise them. Such an item should show its beginning followed by an ellipsis, and hovering over it in an enabled list should offer the whole text as a tooltip. Items that fit keep their look and get no tooltip. The list then manages its own tooltip, replacing any set from outside.

The cell height is fixed by ItemHeight, which returns twice the font height plus 12. paintEvent takes 4 pixels off the top and the bottom of the cell for the text, so the text gets two font heights plus 4 pixels. That is enough for two lines and, with any readable font, not enough for three. The wrap mode is WrapAtWordBoundaryOrAnywhere, so text never runs over the side of the cell, but nothing limits how many lines it wraps to.

What happens with a third line follows from the alignment. The option is Qt::AlignCenter, so a block taller than its rectangle sticks out equally at the top and the bottom, and this drawText overload clips to the rectangle. The user loses part of the first line as well as part of the last one. The beginning of a program name is what identifies it, so this is the worst part to damage.

A concrete case helps. I assume a font whose characters are all 10 pixels wide and whose height is 20, and a cell 150 wide. The cell is then 52 high and the text rectangle is 134 by 44, which holds 13 characters per line. A name of 39 characters without spaces wraps to three lines, or 60 pixels. Today that block starts about 8 pixels above the rectangle and ends about 8 below it, so the first and third lines are both cut through.

The obvious alternative is to let cells grow with their text. ItemHeight takes no item index, and the tests place the third cell at ItemHeight() + 8, so the grid of equal cells is something other code relies on. Growing every cell to suit the longest name would also waste space for the sake of one item. I keep the geometry and change only what is drawn inside a cell.

The next candidate is QFontMetrics::elidedText, but it works on a single line. I would have to find where the second line starts, elide the rest, join the pieces and hope that drawText breaks them at the same place again. The kit's own FXWrapText and FXWrapWidth choose where text breaks and do not limit the number of lines. I prefer to ask one question, whether a string wrapped as paintEvent wraps it needs at most two lines, and to look for the longest beginning for which the answer is yes.

TextFits answers that question with a QTextLayout that uses the same QTextOption as the painting. CellTextOption builds this option for both, and TextArea gives both the same rectangle, so measuring and drawing cannot drift apart. The line limit becomes MaxLines, and ItemHeight uses it too, because the height of a cell and the number of lines allowed in it are one decision. Its value is 2, so ItemHeight returns what it returns today.

ShownText returns the text unchanged when it fits. Otherwise it does a binary search over the length of the beginning, and each candidate is measured with its ellipsis included. In the example, 25 characters plus the ellipsis fill two lines of 13, while 26 plus the ellipsis need a third line, so the cell shows the first 25 characters and the ellipsis. A name of 20 characters takes two lines, passes the first check and is drawn exactly as before.

The cut must not split a character. A length counted in UTF-16 units can land inside a surrogate pair or between a letter and its combining accent, so Shortened moves back to the previous grapheme boundary with QTextBoundaryFinder. It also trims the result, so a cut after a word does not leave a space before the ellipsis. In a cell too narrow for anything more, the search keeps only the first character and the ellipsis stands alone on the second line.

One detail concerns items that contain a line break. SetItems accepts any strings, and drawText turns a newline into a line separator before it lays the text out, whereas QTextLayout does not do that by itself. TextFits therefore makes the same replacement. Without it, an item with three short lines would be measured as one line and still be clipped.

A shortened name needs a way to be read in full, because two programs may share a long beginning. The control already tracks the item under the mouse in FHotItem, so the tooltip can follow it. I use the widget's toolTip property rather than calling QToolTip::showText on each move, because Qt then applies its usual delay and a test can read the property. The cost is that the list owns the property: a tooltip that a caller sets gets replaced on hover. I know of no caller that sets one, but that should be checked.

The text is data, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could be rendered as markup, so I escape it and wrap it in a span. This makes the tooltip rich text on purpose, shows the name literally, and lets Qt wrap a long one that contains spaces. Code that reads toolTip() gets the escaped form, not the bare item.

Changing the property does not close a tooltip that is already open. Qt keeps it while the mouse stays inside the same widget, so moving from a shortened item to one that fits would leave the old name on screen. UpdateToolTip therefore calls QToolTip::hideText whenever the wanted tooltip differs from the present one, and does nothing when they are equal. SetItems and leaveEvent clear the tooltip together with the highlight, since it belongs to an item that is gone or no longer under the mouse.

In mouseMoveEvent the tooltip is refreshed on every move, not only when the hot item changes. The font or the cell width can change while the mouse stays in one cell, and then the same item may start or stop fitting. The next move corrects that, and the price is one small layout per move. The repaint stays limited to a change of cell. Painting costs one layout more for an item that fits and a handful more for a long one, which is fine for a list of running programs. A disabled list gets no mouse moves from Qt, so its names are shortened but no tooltip is set.

A test should give the list one very long item and one short one, send a mouse move to the centre of each ItemRect, and expect a tooltip containing the whole long text on the first and an empty one on the second. A leave event and a call to SetItems should each empty it. An item that is long and contains a tag should come out escaped. The existing ItemRect checks should pass unchanged, because neither the height nor the position of a cell moves.

@@ -2,14 +2,107 @@
  * Shows short texts as a grid of equal cells and highlights the one under the mouse. No cell
  * positions are stored: ItemRect computes them from the content width, cell width and spacing, and
  * both painting and hit testing go through it, so they agree after any resize. FHotItem links the
- * mouse handlers to CellColor, with -1 for no highlight.
+ * mouse handlers to CellColor, with -1 for no highlight. A text that needs more than MaxLines lines
+ * is drawn shortened, and the tool tip gives it in full while the mouse is on its cell.
  */
 #include "fluent_kit/QFX.StringList.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The lines of text a cell has room for.
+constexpr int MaxLines = 2;
+
+// How the text of a cell is laid out, for measuring and painting alike.
+QTextOption CellTextOption()
+{
+    QTextOption option(Qt::AlignCenter);
+    // A word too long for the cell is broken inside instead of running over the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The part of a cell its text is drawn in.
+QRectF TextArea(const QRect& cell)
+{
+    return QRectF(cell.adjusted(8, 4, -8, -4));
+}
+
+// Whether text wrapped at width needs no more than MaxLines lines.
+bool TextFits(const QFont& font, QString text, qreal width)
+{
+    // QPainter::drawText does the same before it lays the text out.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(CellTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    // One line too many settles it; the rest need not be laid out.
+    while (lines <= MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(qreal(0), width));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines <= MaxLines;
+}
+
+// At most the first length characters of text and an ellipsis.
+QString Shortened(const QString& text, qsizetype length)
+{
+    // Never cuts between a letter and its accent or inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// text itself when it fits, else the longest beginning that fits together with its ellipsis.
+QString ShownText(const QFont& font, const QString& text, qreal width)
+{
+    if (TextFits(font, text, width))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(font, Shortened(text, middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fitting);
+}
+
+// Makes the whole text of item i the tool tip when its cell shows it shortened; otherwise, and for
+// i = -1, the list has no tool tip.
+void UpdateToolTip(FXStringList& list, int i)
+{
+    QString tip;
+    if (i >= 0) {
+        const QString text = list.Items().at(i);
+        // Escaped rich text: the name appears literally, and Qt wraps a long one.
+        if (!TextFits(list.font(), text, TextArea(list.ItemRect(i)).width()))
+            tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    if (tip == list.toolTip())
+        return;
+    // Qt keeps an open tip while the mouse stays in the control, even in another cell.
+    QToolTip::hideText();
+    list.setToolTip(tip);
+}
+
+} // namespace
 
 FXStringList::FXStringList(QWidget* parent)
     : FXCustomControl(parent)
@@ -24,6 +117,7 @@
     FItems = items;
     // The index belonged to the old list; the next mouse move finds the new item.
     FHotItem = -1;
+    UpdateToolTip(*this, FHotItem);
     update();
 }
 
@@ -60,8 +154,8 @@
 
 int FXStringList::ItemHeight() const
 {
-    // Two lines, so longer names wrap inside their cell.
-    return 2 * QFontMetrics(font()).height() + 12;
+    // More than one line, so longer names wrap inside their cell.
+    return MaxLines * QFontMetrics(font()).height() + 12;
 }
 
 QRect FXStringList::ItemRect(int i) const
@@ -108,16 +202,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), FXToQColor(FDrawColors.BackGround));
     painter.setFont(font());
+    const QTextOption option = CellTextOption();
     for (int i = 0; i < FItems.size(); ++i) {
         const QRect cell = ItemRect(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(FXToQColor(CellColor(i)));
         painter.drawRoundedRect(QRectF(cell), 4, 4);
         painter.setPen(FXToQColor(isEnabled() ? FDrawColors.ForeGround : FXPalette::DisabledGray));
-        QTextOption option(Qt::AlignCenter);
-        // A word too long for the cell is broken inside instead of running over the edge.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(cell.adjusted(8, 4, -8, -4)), FItems[i], option);
+        const QRectF area = TextArea(cell);
+        painter.drawText(area, ShownText(font(), FItems[i], area.width()), option);
     }
 }
 
@@ -129,13 +222,17 @@
         FHotItem = hot;
         update();
     }
+    // On each move, as the font or the cell width may have changed under a resting mouse.
+    UpdateToolTip(*this, FHotItem);
     FXCustomControl::mouseMoveEvent(event);
 }
 
 void FXStringList::leaveEvent(QEvent* event)
 {
-    // No move event follows once the mouse is outside, so the highlight has to be cleared here.
+    // No move event follows once the mouse is outside, so the highlight and the tool tip have to be
+    // cleared here.
     FHotItem = -1;
+    UpdateToolTip(*this, FHotItem);
     update();
     FXCustomControl::leaveEvent(event);
 }
